The slideshow tests leave several promises of the model and the helper protocol unchecked. Nothing tests when two show states draw the same face, so a key could stop redrawing, or redraw needlessly, without a failing test. Please cover that decision field by field. Please also cover in-range key kinds, two-ahead targets in presentations of two and three slides, and a fixed slide that is the last one. On the protocol side, cover states without a current slide, the splitting of lines, the cleaning and cutting of texts, and more malformed numbers. The program's behaviour must stay as it is.

The tests already cover the arithmetic of the keys and one full trip of a protocol state, but they stop short of several rules that the two headers state in plain words. The largest gap is `ShowState::sameFace`, which decides whether two states draw the same face. It compares `targetSlide`, `stage`, `thumbnailOk` and `name`, and it leaves out `targetNumber`, `current` and `count`. If someone dropped one of the compared fields, a key would probably keep showing an old picture, and no test would say so.

I want that rule pinned in both directions. One state serves as the drawn one, and a copy that differs only in the three ignored numbers has to count as the same face. Then each compared field changes on its own, and the answer has to be false every time. The identity of the slide has three parts, so `document`, `changes` and `number` each get their own case. `changes` matters most there, because a modified slide keeps its document and its number while its picture is different.

For the single-field changes I use a small table with a label and a captureless lambda per row, in the same shape as the `Case` table that the target test has. Writing out six modified copies by hand would be longer, and it would be easy to let one copy carry the change of the previous one. With the table, every row starts from a fresh copy of the drawn state, and a failure prints the name of the field. Comparing whole `ShowState` objects is not an option, since the header gives `ShowState` no equality operator, and it would also miss the point that some fields are ignored on purpose.

The target table has gaps at its boundaries. For `KindNextNearest` it checks the last slide of ten and a presentation of a single slide. With two slides, slide 1 is the one before last, so the target is 0, and slide 2 is the last, so the target is 1. With three slides, slide 1 has a slide two ahead, so the target is 3. For `KindGoto`, the present rows ask for slide 7 of ten and get 7, and ask for slide 7 of five and get 0. An implementation that tested `gotoIndex < count` instead of `gotoIndex <= count` would satisfy both rows. Slide 7 of seven tells the two apart, because the answer has to be 7.

The clamp has a similar weakness. The present checks are `clampKind(-3)`, which gives 0, and `clampKind(9)`, which gives 4. A function that returned 0 for anything negative and 4 for anything else would pass them, although it would turn every "next" key into a "goto" key. A loop from 0 up to `kKindCount` that expects each kind back unchanged closes that hole. It also follows the constant if a kind is added later.

On the wire, the existing trip carries a state with a current slide. The protocol also describes stage 2, where a presentation is open without a show, and stage 4, where a show runs without a current slide. In both, `current` is 0 while `count` is not. A reader that insisted on a current slide of at least 1 would refuse them, and the plug-in would probably take that for a broken helper. I send both stages through `formatState` and `parseState` and compare the whole struct. I give these states a name, because the question here is the missing current slide, and I would rather not mix in a second one about an empty last field.

`split` and `clean` are public helpers with their own documented rules, so they deserve direct checks. An empty line has to give no fields, and an empty field between two tabs has to survive, so `"a\t\tb c"` gives three fields, with the space left alone. For `clean`, a tab, both line ends and the control character 1 each become one space. For the length, I pass twice `kMaxLine` characters and require a result that is not empty, is no longer than `kMaxLine`, and consists of the same characters. I do not fix the exact length, because the header only says that the text is cut to fit a line, and the implementation may well reserve room for the other fields.

The direct checks of `parseNumber` refuse a lone minus sign and a leading space, and accept `"-7"`. They say nothing about what follows the digits. A parser that stopped at the first odd character would read `"7a"` as 7 and still pass these checks. I add the empty text, a trailing space, a trailing letter and a doubled minus sign. All four are refused by the rule that a number is a decimal integer, optionally negative, and nothing else. The final check that `value` is -7 is unaffected, because the successful parse comes after the refusals.

The new checks use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project's headers to bring them in. Every expectation comes from an inline definition or from a documented rule, so no production code has to change. If one of them failed, I would treat it as a disagreement between the implementation and its header, and I would not loosen the check.

@@ -3,6 +3,9 @@
 #include "SlideshowProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace slideshow;
 
@@ -19,7 +22,9 @@
         // two ahead while there is one; none on the one before last; the first from the last
         {KindNextNearest, 1, 10, 7, 3}, {KindNextNearest, 8, 10, 7, 10}, {KindNextNearest, 9, 10, 7, 0},
         {KindNextNearest, 10, 10, 7, 1}, {KindNextNearest, 1, 1, 7, 1},
+        {KindNextNearest, 1, 2, 7, 0}, {KindNextNearest, 2, 2, 7, 1}, {KindNextNearest, 1, 3, 7, 3},
         // a fixed slide, when the presentation has it
+        {KindGoto, 1, 7, 7, 7},
         {KindGoto, 1, 10, 7, 7}, {KindGoto, 1, 5, 7, 0}, {KindGoto, 3, 10, 0, 0}, {KindGoto, 3, 10, -4, 0},
         {KindSlideshow, 3, 10, 7, 0},
         // no slides at all
@@ -30,6 +35,41 @@
             << "kind " << c.kind << " on " << c.current << " of " << c.count;
     EXPECT_EQ(clampKind(-3), 0);
     EXPECT_EQ(clampKind(9), 4);
+    for (int kind = 0; kind < kKindCount; ++kind)
+        EXPECT_EQ(clampKind(kind), kind);
+}
+
+TEST(SlideshowModel, SameFaceLooksOnlyAtWhatIsDrawn)
+{
+    ShowState drawn;
+    drawn.targetSlide = {2, 5, 4};
+    drawn.stage = StageCurrentSlide;
+    drawn.name = "review.odp";
+
+    // the plain numbers beside the target slide do not count
+    ShowState same = drawn;
+    same.targetNumber = 4;
+    same.current = 3;
+    same.count = 10;
+    EXPECT_TRUE(drawn.sameFace(same));
+
+    struct Case {
+        const char *what;
+        void (*change)(ShowState &);
+    };
+    const Case cases[] = {
+        {"document", [](ShowState &s) { s.targetSlide.document = 3; }},
+        {"changes", [](ShowState &s) { s.targetSlide.changes = 6; }},
+        {"number", [](ShowState &s) { s.targetSlide.number = 5; }},
+        {"stage", [](ShowState &s) { s.stage = StageNoCurrentSlide; }},
+        {"thumbnailOk", [](ShowState &s) { s.thumbnailOk = 0; }},
+        {"name", [](ShowState &s) { s.name = "other.odp"; }},
+    };
+    for (const Case &c : cases) {
+        ShowState other = drawn;
+        c.change(other);
+        EXPECT_FALSE(drawn.sameFace(other)) << c.what;
+    }
 }
 
 TEST(SlideshowModel, ThumbnailKeepsTheSlidesProportions)
@@ -60,6 +100,31 @@
     EXPECT_EQ(read, state);
 }
 
+TEST(SlideshowProtocol, StateWithoutACurrentSlideSurvivesTheWire)
+{
+    for (const int stage : {2, 4}) { // no slide show; a slide show without a current slide
+        protocol::State state;
+        state.stage = stage;
+        state.count = 10;
+        state.name = "review.odp";
+        protocol::State read;
+        ASSERT_TRUE(protocol::parseState(protocol::formatState(state), &read)) << stage;
+        EXPECT_EQ(read, state) << stage;
+    }
+}
+
+TEST(SlideshowProtocol, LinesAreSplitAndTextsCleaned)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(protocol::split(""), Fields{});
+    EXPECT_EQ(protocol::split("a\t\tb c"), (Fields{"a", "", "b c"}));
+    EXPECT_EQ(protocol::clean("a\tb\nc\rd\x01" "e"), "a b c d e");
+    const std::string cut = protocol::clean(std::string(2 * protocol::kMaxLine, 'x'));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), protocol::kMaxLine);
+    EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+}
+
 TEST(SlideshowProtocol, MalformedAnswersAreRefused)
 {
     const char *const answers[] = {
@@ -83,6 +148,8 @@
     long value = 0;
     EXPECT_FALSE(protocol::parseNumber("-", &value));
     EXPECT_FALSE(protocol::parseNumber(" 7", &value));
+    for (const char *text : {"", "7 ", "7a", "--7"})
+        EXPECT_FALSE(protocol::parseNumber(text, &value)) << text;
     EXPECT_TRUE(protocol::parseNumber("-7", &value));
     EXPECT_EQ(value, -7);
 }
